`levelfile write` and `levelfile read` can end as if they had succeeded although the disk filled up and their output is truncated or empty. Both commands should report failure when their output cannot be written in full, so that a designer does not test a broken level file.

In `write`, the only check on the output is the stream state right after `out.write`. That call may do no more than copy the bytes into the buffer of the `std::ofstream`. The data then goes to disk when `out` is destroyed, which is after `return 0` has been chosen, and a destructor has no way to report a failed flush. In `read`, the result of `std::fwrite` is dropped altogether, and whatever `stdout` still buffers is flushed at program exit, where an error also goes unnoticed.

Level texts are small: the game reads at most 40960 bytes of one, so the buffered case is a normal one. Take a 300-byte text and an output path `OUT` on a full disk. Today `out.write` typically succeeds into the buffer, `write` returns 0, and `OUT` is left empty. With the new lines, `out.close()` forces the flush and sets the failbit when that fails, so `write` returns `fail("cannot write OUT")`. Likewise, `read` with `stdout` redirected to a full disk returns 0 today, whereas it will now fail with a message that names the level file and standard output.

I close the stream explicitly instead of only flushing it, because closing the file can itself report an error and nothing more is written to `out` afterwards. One check after the close is enough: `close` does not clear error bits, so a failed open or a failed `out.write` still ends in the same "cannot write" message. For `stdout` I use `std::fflush`, since the stream belongs to the whole process and closing it there is not this function's business. I keep the `std::fwrite` result as well, because a short write should count even if the later flush succeeds.

Empty text must remain a success: `std::fwrite` then returns 0, which equals `text.size()`. A failed `write` can still leave a truncated `OUT` behind, because the file is opened with `std::ios::trunc`, but the user is now told about it. A test should send the output of both commands to a device that is always full and expect a failure, and should also check that a normal write and an empty text still return 0.

@@ -43,8 +43,11 @@
         return fail(inPath + " holds a zero byte; the game stops reading there");
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     const std::string bytes = level::scrambleLevelText(*text);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return fail("cannot write " + outPath);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may stay in the stream's buffer until the close, so a full disk can show up only
+    // there; the destructor would swallow that error.
+    out.close();
+    if (!out) return fail("cannot write " + outPath);
     return 0;
 }
 
@@ -52,7 +55,11 @@
     const auto bytes = readFile(path);
     if (!bytes) return fail("cannot read " + path + " (missing, or larger than 1 MiB)");
     const std::string text = level::levelFileText(*bytes);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here, because an error in the flush at exit would go unnoticed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed)
+        return fail("cannot write the text of " + path + " to standard output");
     return 0;
 }
 
